The overrides passed to CreateObject can only place an object: they reach its transform and its space. To vary any other component setting on one object, somebody has to copy the whole archetype. Let an override key made of a component name, an underscore and one of that component's keys replace the archetype's value for that object alone. A value of an unsuitable type should leave the archetype's value standing, though a whole number must be accepted where a float stands. If the archetype lacks a registered component that a key addresses, the object should gain it. Placement overrides keep working and still win.

CreateObject builds an object from the blocks of an archetype. For each block it finds a creator by name, creates the component and hands it the block through Serialize. The overrides come into play only after that loop, when ApplyOverrides writes to the finished object. It starts from object.GetTransform() and ends with object.space, so a caller can move an object or change its layer, but it cannot reach the settings of any other component.

The cause is the point at which overrides are applied. Once Serialize has run, the factory holds a GameComponent pointer whose class it does not know. ApplyOverrides can write to the transform because it knows the Transform type and its fields. Extending that approach to other components would mean naming their classes and fields here, and the factory would then need a change whenever a component gained a setting.

The archetype block is the better place. Every component already reads its settings from a DataBlock, so if the override value is in the block before Serialize runs, the component needs no new code. It also reads the value in the same units and under the same rules as the archetype's own value. A rotation given through the component key is therefore treated exactly as the archetype's rotation is.

The keys need a form that cannot be confused with the placement keys. I join the component name and the component's own key with an underscore, as in Transform_Position. A dot would look more familiar, but the data file parser has an identifier character test, and a dot probably ends a key there. An underscore is probably accepted, and that should be checked with a real level file, because a DataBlock built in code does not exercise the parser.

The archetype is shared by all objects built from it, so its blocks must not be modified. I copy the block, merge the addressed values into the copy and pass the copy to Serialize. When no key addresses the component, Serialize still receives the archetype's own block, as it does now. The price is one block copy per component whenever overrides are supplied. That seems acceptable for object creation, and it keeps the test and the merge in one function.

Take an archetype with a block Body that holds Mass as the Float 1.5, and overrides that hold Body_Mass as the Int 2. Under the present lines Serialize receives the block with 1.5, and nothing afterwards looks at Body_Mass. Under the new lines the copy holds Mass as a Float with floatValue 2.0, and the archetype's block still says 1.5 for the next object.

The conversion in that example matters. The type of a DataValue follows from how its text is written, so 2 is an Int and 2.0 is a Float. ReadFloat takes only the expected type, and otherwise the reader keeps its default. Without the conversion, the component would lose the archetype's 1.5 and fall back to its own default, which is worse than ignoring the override.

The opposite case, a Float over an Int, is ignored. A component that reads the key with ReadIntOrFloat could use the Float, but one that uses ReadInt would refuse it and lose the archetype's value. The factory cannot tell which reader is used, so I keep the value that is known to work. An archetype that wants fractional overrides can write its own value as a float. Other mismatches, such as a String over a Vec2, are ignored for the same reason, and this matches how Position is treated today.

A key that the archetype's block does not contain is appended to the copy. There is no type to compare with in that case, and an archetype often leaves out a setting that has a sensible default. If the component does not know the key, it is probably just never looked up. If the overrides name the same component key twice, the later value replaces the earlier one, provided that its type suits.

A key may also address a component for which the archetype has no block. Dropping it silently would leave the author guessing, so the object gains that component when a creator is registered under the name. I go through the creators, skip those whose name FindDataBlock finds in the archetype, and build the rest from a block that holds only the addressed values. These components follow the archetype's own in the list, in the name order of the creators map. For example, LogicComponent_Behavior on an archetype without a LogicComponent block does nothing today, and afterwards it creates that component. A key whose component name has no creator still has no effect.

Both paths need the same sequence of Create, Serialize, typeId and push_back, so I move it into AttachComponent. The order inside it stays as it is, including the fact that Serialize runs before the type id is set. The added components join the list before the object enters the table and before the Initialize pass, so that pass treats them like the others.

Placement still runs after Serialize. With Transform_Position at (5, 6) and Position at (10, 20), the transform is read from the merged block first, and then Position sets it to (10, 20). Since an added Transform exists by that time, Position also applies to an object that gained its transform through a component key. I rename ApplyOverrides to ApplyPlacementOverrides, because it now handles only one of the two kinds of key.

Some callers could notice the difference. An override block that already contains a key of this form has had no effect so far, and it will now take effect. The menu system, the level editor's ghost and CreateNamedObject pass null overrides, so they build what they build today. Three things still have to be checked: whether any Serialize keeps a pointer to its block, since the merged copy lives only for that call, whether any Serialize reads its settings from the archetype argument instead, and whether saving a level writes these keys back. The prefix rule also assumes that no component name is another one followed by an underscore and more text.

A test should register a component that records the block it receives. It should pin down that a matching value replaces the archetype's, that an Int over a Float arrives as a Float, and that a Float over an Int and a String over a Vec2 leave the archetype's value. It should then build a second object without overrides and find the archetype unchanged. Further cases are a component added by a key alone with its typeId set, a key that ends at the underscore being ignored, and Position winning over Transform_Position.

@@ -4,6 +4,11 @@
  * registered before an archetype that uses them is built. QueueForDestruction only links an
  * object; Update later takes it out of the table and deletes it. Until then the pointer stays
  * valid, while lookups by id or name skip objects marked destroyed.
+ *
+ * The overrides given to CreateObject hold two kinds of keys. Position, Rotation, Scale and Space
+ * place the object. A component name and one of that component's keys, joined by an underscore
+ * as in Transform_Position, replace the value in the archetype's block for this object alone; a
+ * registered component that the archetype lacks is added when such a key addresses it.
  */
 #include "core/object_factory.h"
 
@@ -14,6 +19,11 @@
 #include "core/transform.h"
 #include "gameplay/level_manager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Framework
 {
 
@@ -22,8 +32,11 @@
 namespace
 {
 constexpr float DegreesToRadians = 0.017453292f;
-
-void ApplyOverrides(GameObject& object, DataBlock& overrides)
+// Stands between the component name and the component's own key in an override key.
+constexpr char ComponentKeySeparator = '_';
+
+// The keys that place the object; keys that address a component are merged before Serialize.
+void ApplyPlacementOverrides(GameObject& object, DataBlock& overrides)
 {
     if (Transform* transform = object.GetTransform())
     {
@@ -46,6 +59,83 @@
     if (space && space->type == DataValueType::Int)
         object.space = space->intValue;
 }
+
+// True when the override key addresses the named component; `key` is then the rest of it, as the
+// component's own block spells it.
+bool SplitComponentKey(const std::string& overrideKey, const std::string& component, std::string& key)
+{
+    const size_t separator = component.size();
+    // At least one character has to follow the separator.
+    if (overrideKey.size() <= separator + 1 || overrideKey[separator] != ComponentKeySeparator)
+        return false;
+    if (overrideKey.compare(0, separator, component) != 0)
+        return false;
+    key = overrideKey.substr(separator + 1);
+    return true;
+}
+
+void OverrideBlockValue(DataBlock& block, DataValue value)
+{
+    DataValue* current = FindDataValue(&block, value.key);
+    if (!current)
+    {
+        // The archetype leaves this setting to the component's default, so any type may come in.
+        block.values.push_back(std::move(value));
+        return;
+    }
+    // "2" is an Int and "2.0" a Float, but ReadFloat takes only the latter.
+    if (current->type == DataValueType::Float && value.type == DataValueType::Int)
+    {
+        value.type = DataValueType::Float;
+        value.floatValue = static_cast<float>(value.intValue);
+    }
+    // A value of another type is ignored, as for Position above. That includes a Float over an
+    // Int: a component using ReadInt would refuse it and lose the archetype's value too.
+    if (current->type == value.type)
+        *current = std::move(value);
+}
+
+// Merges the override values that address the block's component into the block; false if none do.
+bool ApplyComponentOverrides(DataBlock& block, const DataBlock& overrides)
+{
+    bool addressed = false;
+    std::string key;
+    for (const DataValue& source : overrides.values)
+    {
+        if (!SplitComponentKey(source.key, block.name, key))
+            continue;
+        DataValue value = source;
+        value.key = key;
+        OverrideBlockValue(block, std::move(value));
+        addressed = true;
+    }
+    return addressed;
+}
+
+void AttachComponent(GameObject& object, ComponentCreator& creator, DataBlock& block, ArchetypeResource& archetype)
+{
+    GameComponent* component = creator.Create();
+    // The type id and owner are set only after this call, so Serialize cannot rely on either.
+    component->Serialize(block, archetype);
+    component->typeId = creator.typeId;
+    object.components.push_back(component);
+}
+
+// Builds the components that the overrides address but the archetype has no block for, in the
+// order of their names.
+void AttachMissingComponents(GameObject& object, const std::map<std::string, ComponentCreator*>& creators,
+                             ArchetypeResource& archetype, const DataBlock& overrides)
+{
+    for (const auto& [name, creator] : creators)
+    {
+        if (FindDataBlock(archetype.blocks, name))
+            continue;
+        DataBlock block;
+        block.name = name;
+        if (ApplyComponentOverrides(block, overrides))
+            AttachComponent(object, *creator, block, archetype);
+    }
+}
 }  // namespace
 
 GameObjectFactory::GameObjectFactory()
@@ -98,18 +188,26 @@
         auto found = creators.find(block.name);
         if (found == creators.end())
             continue;
-        GameComponent* component = found->second->Create();
-        // The type id and owner are set only after this call, so Serialize cannot rely on either.
-        component->Serialize(block, *archetype);
-        component->typeId = found->second->typeId;
-        object->components.push_back(component);
-    }
+        if (overrides)
+        {
+            // Later objects are built from the same archetype, so only a copy of its block changes.
+            DataBlock merged = block;
+            if (ApplyComponentOverrides(merged, *overrides))
+            {
+                AttachComponent(*object, *found->second, merged, *archetype);
+                continue;
+            }
+        }
+        AttachComponent(*object, *found->second, block, *archetype);
+    }
+    if (overrides)
+        AttachMissingComponents(*object, creators, *archetype, *overrides);
     object->id = ++lastId;
     objects[object->id] = object;
-    // Overrides follow Serialize so that they win over the archetype, and precede Initialize so
-    // that components start from the final values.
+    // Placement follows Serialize so that it wins over the archetype and over keys that address
+    // the Transform, and precedes Initialize so that components start from the final values.
     if (overrides)
-        ApplyOverrides(*object, *overrides);
+        ApplyPlacementOverrides(*object, *overrides);
     // A second pass, so that Initialize runs with the whole component list in place. Components
     // further down the list still have no owner at that moment.
     for (GameComponent* component : object->components)
